World-space canvases such as health bars are projected only through the main camera. A scene whose screen camera is neither tagged nor marked as main gets no view for them, and a main camera that draws into a texture places them by that texture's pixels. In both cases they should follow a camera that draws to the screen, and get no view if none does.

The view source given to the `UiSystem` asks `Camera::main` for a camera on each call and builds the `ViewInfo` from whatever comes back. It gives up only when the pointer is null. That leaves two gaps. A scene can have a working screen camera that nobody tagged or marked as main, and then the world canvases get `std::nullopt` although the world itself has a camera to be seen through. The main camera can also have a `targetTexture`, and then `pixelRect()` describes a rectangle in that texture, while the interface treats the result as a place on the screen.

Numbers make the second gap concrete. Take a 1280 by 720 screen and a main camera with the default viewport and the default `targetSize` of 512 by 512, drawing into a texture. Today the view has a size of 512 by 512 at offset 0, 0, so a health bar over a unit in the centre of that camera's view should land near pixel 256, 256. With the new rule, an untagged full-screen camera in the same scene supplies a 1280 by 720 rectangle instead, and a unit in the centre of its view gets its bar near 640, 360. If that screen camera is the only camera and is not marked as main, today's answer is no view at all, and the new answer is the same 1280 by 720 view.

The main camera stays the first choice whenever `drawsToScreen()` is true, so scenes set up that way get the same `ViewInfo` as before. Otherwise I take the first screen camera from `RenderSystem::camerasInDrawOrder`. That list puts texture cameras first, so I have to skip them and cannot simply take the front. Among screen cameras, the lowest `drawOrder` comes first. I prefer it to the last one because later cameras are probably overlays drawn on top of the world view. With screen cameras at draw orders 0 and 1, the one at 0 is used. Searching the object store for cameras myself would only repeat the filtering and ordering that the render system already does.

`projectWorldCanvases` therefore needs the render system, which `installServices` already holds from `installRender`. The source is probably asked during every layout, so the fallback should not allocate each time. `camerasInDrawOrder` clears its output and recommends reusing it, so the lambda keeps the vector and becomes `mutable`; `std::function` accepts that. The pointers left in the vector between calls are never read, because the list is refilled before each search. The choice is still made anew on each call, so a camera switched on or off is followed.

A test should pin down four cases through `currentView()`: a main screen camera wins over another screen camera with a lower draw order; an unmarked screen camera is used when there is no main one; a main camera with a `targetTexture` gives way to a screen camera; and a scene with only texture cameras yields no view. That last case is a deliberate difference when the texture camera is the main one, since its pixels mean nothing on the screen.

@@ -49,12 +49,29 @@
     });
 }
 
-// World-space canvases (health bars) project through the main camera.
-void projectWorldCanvases(engine::Engine& engine, engine::ui::UiSystem& ui) {
-    ui.setViewSource([&engine]() -> std::optional<engine::ui::ViewInfo> {
-        // Looked up on each call instead of being captured, so a change of main camera is
-        // followed; with none, the interface gets no view.
-        engine::Camera* camera = engine::Camera::main(engine);
+// The camera that world-space canvases project through: the main one when it draws to the screen,
+// else the first screen camera in draw order; nullptr when no camera draws to the screen.
+// `cameras` is working space, refilled when the main camera does not serve.
+engine::Camera* worldCanvasCamera(engine::Engine& engine, const engine::RenderSystem& render,
+                                  std::vector<engine::Camera*>& cameras) {
+    engine::Camera* mainCamera = engine::Camera::main(engine);
+    if (mainCamera && mainCamera->drawsToScreen()) return mainCamera;
+    // Cameras drawing into textures come first in this list; their pixels are not the screen's.
+    render.camerasInDrawOrder(cameras);
+    for (engine::Camera* camera : cameras)
+        if (camera->drawsToScreen()) return camera;
+    return nullptr;
+}
+
+// World-space canvases (health bars) project through the main camera, or through another screen
+// camera when the main one is missing or draws into a texture.
+void projectWorldCanvases(engine::Engine& engine, const engine::RenderSystem& render, engine::ui::UiSystem& ui) {
+    // The lambda keeps the camera list, so that its memory is reused across frames.
+    ui.setViewSource([&engine, &render, cameras = std::vector<engine::Camera*>{}]() mutable
+                         -> std::optional<engine::ui::ViewInfo> {
+        // Looked up on each call instead of being captured, so a change of camera is followed;
+        // with no screen camera, the interface gets no view.
+        engine::Camera* camera = worldCanvasCamera(engine, render, cameras);
         if (!camera) return std::nullopt;
         const engine::PixelRect px = camera->pixelRect();
         // The product applies the view matrix first and the projection second, taking world points
@@ -114,7 +131,7 @@
     engine::installEffects(engine);
     engine::installAudio(engine);  // headless: the null device; the desktop front end swaps in its own
     addFileCheck(engine, engine::checkSoundFiles);
-    projectWorldCanvases(engine, engine::ui::installUi(engine));
+    projectWorldCanvases(engine, render, engine::ui::installUi(engine));
     auto& rooms = engine.addSystem<rooms::views::RoomService>(engine);  // idle until the online menu connects
     // The binding needs the room service's remote calls, so that system is added first.
     game::online::bindOnlineCalls(rooms.remoteCalls());
